The export picture's right-click menu lists the carrier label formats as if all were ready to use. A format whose required shop constants are still empty looks like any other, so the user finds out only when an export stops to ask for them. The menu should mark such formats among those to write now, do the same for the left-click choice when the stored format is affected, and name the empty constants on hover in both lists. Label settings opened from the menu should point at what the stored left-click format lacks. Item names and order stay.

ChooseExportFormat builds its format items from kFormats, and each gets only a name from FormatName and, in the click list, a check state. The settings are already loaded at that point, because the click list compares each format with settings.clickFormat. However, nothing in the menu uses the shop's constants in those settings. A label format that cannot be written yet therefore looks exactly like one that can.

The cost appears after the choice. ExportLabel is declared to ask its `complete` callback when a constant required by the preset is empty, and to write nothing if the settings are not saved. The user who picks such a format gets a form to fill in instead of a file. The same applies when the format is stored for the left click: the menu accepts it silently, and the question comes up at a later click.

The information is available without new plumbing. MissingConstants takes the settings and a preset and returns the empty required constants in the order of kShopConstantNames. MissingConstantsText turns a format name and the constants' names into a Japanese sentence that is meant for exactly this situation. I want to reuse both, so that no wording is added and the rule about which constants are required stays in one place.

The plain CSV is the case to handle first. It is represented by an empty optional, and MissingConstants only accepts a Preset. A small helper, EmptyConstants, returns an empty vector when there is no preset and forwards to MissingConstants otherwise. The menu code can then ask for the empty constants of every entry of kFormats alike, with no special case for index 0 in that check.

I considered adding a suffix to the item's text, but that changes the name the user knows, and any code that looks an action up by its text would stop finding it. Disabling the item would be worse, since choosing it is a legitimate way to reach the settings dialog and then get the file. A warning icon plus a tooltip leaves the text, the order and the behaviour of each item alone. The icon is visible without hovering, and the tooltip gives the details.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on. The property belongs to each menu separately, so both the outer menu and the clickFormats submenu need it. Only tooltips that were set explicitly should appear, so a format with nothing missing must not end up with a made-up one. MissingTip therefore returns an empty QString in that case, and WarnOfMissing leaves the action untouched when the tip is empty.

The checkable items in the submenu get the tooltip but not the icon. Some styles draw an item's icon where the check mark would go, or merge the two, and the check mark is the whole point of that list. Instead, the submenu's own entry in the outer menu gets the icon and the tooltip when the stored click format lacks something. This tells the user that a left click will stop to ask, before the submenu is even opened.

The label settings item currently passes std::nullopt and an empty vector, so the dialog opens without any hint. When the stored click format has empty constants, I want to pass that preset and its list, because LabelSettingsDialog::ShowMissing states them above the tabs and puts the cursor in the first one. When nothing is missing, the arguments must stay std::nullopt and an empty vector. Passing a preset with an empty list would risk a note that names no constants.

FormatName currently returns a QString, while MissingConstantsText takes a std::u16string_view. Converting to QString and back would be clumsy, and indexing kPresetNames a second time would duplicate the enum cast. I prefer to let FormatName return the view and call ToQString where the actions are created. The views refer to inline constants, so there is no lifetime concern.

As an example, take settings for which MissingConstants returns SenderName and SenderPhone for Preset::B2, with B2 as the click format. Today its item in the outer menu has the plain name, the submenu entry has no mark, and the settings item opens the dialog with no preset. With the change, the B2 item and the submenu entry carry the warning icon and a tooltip with the names ご依頼主名 and ご依頼主電話番号. B2's checkable item carries the same tooltip, and the settings item passes Preset::B2 with those two constants.

As a second example, take settings with no click format and every required constant filled in. Each tip is empty, so no icon is set, and the settings item still passes std::nullopt and an empty list. The menu differs from today's only in the tooltip property of the two menus. If the constants are empty but no click format is stored, the label items are marked, while the submenu entry and the settings dialog stay as they are now.

The menu is built from freshly loaded settings on each right click, so a mark disappears on the next opening once the constants are saved, and no refresh logic is needed. A test can find the menus by their object names exportFormats and clickFormats, and check the icon and tooltip of a preset with an empty required constant and of one with none. It should also pin that the action texts are unchanged, that the checkable items have no icon, and that the plain CSV is never marked. The BatchWindow caller of OpenLabelSettings is unaffected, because that function keeps its signature and its body.

@@ -4,7 +4,9 @@
  * local time and a callback that opens the label settings dialog for missing constants. A left
  * click uses the click format stored in the shop's label settings. The right-click menu lists
  * every format twice: once to write now, and once as an exclusive checkable group that sets the
- * click format.
+ * click format. A format whose required shop constants are still empty says so in the menu: a
+ * warning icon among the formats to write now, and a tooltip that names the constants in both
+ * lists.
  */
 #include "ui/ExportFormats.h"
 
@@ -17,10 +19,14 @@
 #include "ui/LabelSettingsDialog.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quilla {
@@ -31,10 +37,44 @@
 constexpr std::array<std::optional<Preset>, kPresetCount + 1> kFormats = {
     std::nullopt, Preset::B2, Preset::Ehiden, Preset::Yupri, Preset::ClickPost};
 
-QString FormatName(std::optional<Preset> format)
+std::u16string_view FormatName(std::optional<Preset> format)
 {
     // No preset names Quilla's own CSV; a preset indexes kPresetNames by its enum value.
-    return ToQString(format ? kPresetNames[static_cast<std::size_t>(*format)] : kQuillaCsvAction);
+    return format ? kPresetNames[static_cast<std::size_t>(*format)] : kQuillaCsvAction;
+}
+
+// The constants `format` requires that the settings leave empty; the plain CSV requires none.
+std::vector<ShopConstant> EmptyConstants(const LabelSettings& settings, std::optional<Preset> format)
+{
+    return format ? MissingConstants(settings, *format) : std::vector<ShopConstant>{};
+}
+
+// The tooltip that names the empty constants `format` requires; empty when there are none.
+QString MissingTip(const LabelSettings& settings, std::optional<Preset> format)
+{
+    const std::vector<ShopConstant> missing = EmptyConstants(settings, format);
+    if (missing.empty()) {
+        return {};
+    }
+    std::vector<std::u16string> names;
+    names.reserve(missing.size());
+    for (const ShopConstant constant : missing) {
+        names.emplace_back(kShopConstantNames[static_cast<std::size_t>(constant)]);
+    }
+    return ToQString(MissingConstantsText(FormatName(format), names));
+}
+
+// Marks a menu item whose `format` would ask for constants before it is written; an item whose
+// format lacks none stays as it is.
+void WarnOfMissing(QAction& item, const LabelSettings& settings, std::optional<Preset> format,
+                   const QWidget& window)
+{
+    const QString tip = MissingTip(settings, format);
+    if (tip.isEmpty()) {
+        return;
+    }
+    item.setToolTip(tip);
+    item.setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window));
 }
 
 void Export(OutputContext& output, std::u16string_view mailText, QWidget& window,
@@ -80,9 +120,12 @@
     LabelSettings settings = ShopLabelSettings(output);
     QMenu menu(&window);
     menu.setObjectName(QStringLiteral("exportFormats"));
+    // A menu shows its items' tooltips only when told to, and a submenu has to be told as well.
+    menu.setToolTipsVisible(true);
     std::array<QAction*, kFormats.size()> writeNow{};
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        writeNow[i] = menu.addAction(FormatName(kFormats[i]));
+        writeNow[i] = menu.addAction(ToQString(FormatName(kFormats[i])));
+        WarnOfMissing(*writeNow[i], settings, kFormats[i], window);
         // The separator after the first item sets Quilla's CSV apart from the presets.
         if (i == 0) {
             menu.addSeparator();
@@ -91,10 +134,15 @@
     menu.addSeparator();
     QMenu* clickFormats = menu.addMenu(ToQString(kClickFormatMenu));
     clickFormats->setObjectName(QStringLiteral("clickFormats"));
+    clickFormats->setToolTipsVisible(true);
+    // The submenu's own item warns when the stored click format lacks constants.
+    WarnOfMissing(*clickFormats->menuAction(), settings, settings.clickFormat, window);
     auto* group = new QActionGroup(clickFormats);
     std::array<QAction*, kFormats.size()> makeDefault{};
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        makeDefault[i] = clickFormats->addAction(FormatName(kFormats[i]));
+        makeDefault[i] = clickFormats->addAction(ToQString(FormatName(kFormats[i])));
+        // Only the tooltip here: some styles draw an icon in the place of the check mark.
+        makeDefault[i]->setToolTip(MissingTip(settings, kFormats[i]));
         makeDefault[i]->setCheckable(true);
         makeDefault[i]->setChecked(kFormats[i] == settings.clickFormat);
         group->addAction(makeDefault[i]);
@@ -112,7 +160,10 @@
         }
     }
     if (chosen == openSettings) {
-        OpenLabelSettings(output, window, std::nullopt, {});
+        // The dialog points at what the click format lacks; with nothing missing it opens plain.
+        const std::vector<ShopConstant> missing = EmptyConstants(settings, settings.clickFormat);
+        OpenLabelSettings(output, window, missing.empty() ? std::nullopt : settings.clickFormat,
+                          missing);
     }
 }
 
